The check that a deleted box goes to the trash can pass on what an earlier test left there, because the tests share one trash. Each test should start with an empty trash, so that this check fails when the deletion itself puts nothing there.

initTestCase points XDG_DATA_HOME at m_dataHome once for the whole run, while init renews the library, the settings and the dialogs but leaves the trash alone. Whatever one test deletes is therefore still in m_dataHome's Trash folder when the next test starts. deletingABoxAsksAndGoesToTheTrash then asks only whether Trash/files/子盒/深盒/x.Cdr exists after the deletion, and never whether it was absent before.

Suppose a previous test has already deleted 子盒 from its own copy of the library. This is likely, since init gives each test a fresh library with the same boxes, but the other tests still have to be checked for it. Under the present lines, exists returns true even if tvdel removes the box without using the trash, because the old x.Cdr answers for it. With the trash emptied in init, the same faulty deletion leaves that path missing and the check fails. A correct deletion puts the file there and passes, whether the test runs alone or after the others.

I empty the folder in init instead of giving each test a new data home. A new home would mean setting XDG_DATA_HOME again every time, and would rely on the program reading that variable afresh for each deletion. A box with a name used by no other test would also avoid the clash, but only until somebody reuses the name. std::filesystem::remove_all takes the native path, so the GBK names inside need no conversion, and it reports no error when Trash does not exist yet, as in the first test. Removing the whole folder also takes any bookkeeping kept beside files, and the next deletion should create the folder again just as the first one of a run does.

A failure to empty the trash must not go unnoticed, so init verifies the error code and gives its message. In the deletion test I also pin down that the path is absent after the refused deletion and before the confirmed one. For 子盒 the sequence is then false before the yes and true after it, which ties the file in the trash to this deletion.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -321,10 +322,15 @@
     // m_dataHome's Trash folder.
     void initTestCase() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dataHome.path())); }
 
-    // Each test starts with a fresh library and with blank settings and dialogs; the test makes
-    // the form itself after adding its own files.
+    // Each test starts with a fresh library, an empty trash and blank settings and dialogs; the
+    // test makes the form itself after adding its own files.
     void init()
     {
+        // What an earlier test deleted would otherwise still lie in the trash and pass for what
+        // this test deletes. The next deletion makes the folder again.
+        std::error_code failed;
+        std::filesystem::remove_all(m_dataHome.path() + "Trash", failed);
+        QVERIFY2(!failed, failed.message().c_str());
         m_dir = std::make_unique<testing_support::TempDir>();
         m_settings = {};
         m_dialogs = {};
@@ -667,11 +673,16 @@
         QCOMPARE(said(), u("是否要删除光盘盒 \"Orlendy\\软件光盘\\子盒\" 连同它的所有子项目？"));
         QVERIFY(has(u("软件光盘/子盒/深盒/x.Cdr")));
 
+        // Not in the trash before the yes, so that finding it there afterwards proves the deletion
+        // put it there.
+        const std::string trashed = m_dataHome.path() + "Trash/files/" + gbk("子盒/深盒/x.Cdr");
+        QVERIFY(!exists(trashed));
+
         m_dialogs.answerNext(true);
         QVERIFY(fromBoxTreeMenu(u("软件光盘\\子盒\\"), "tvdel"));
         QVERIFY(!has(u("软件光盘/子盒")));
         // The deleted subtree lands in the trash set up in initTestCase, files included.
-        QVERIFY(exists(m_dataHome.path() + "Trash/files/" + gbk("子盒/深盒/x.Cdr")));
+        QVERIFY(exists(trashed));
         QCOMPARE(node(u("软件光盘\\子盒\\")), nullptr);
         // The parent becomes current and its list no longer has the box.
         QCOMPARE(selectedPath(), u("软件光盘"));
